The file name label shortens the picture's name to the width the label has at that moment and never looks at it again. After the window is widened, the name stays cut although there is room; after it is narrowed, the name no longer fits. The label also gives no way to read what was cut.

The name should follow the label's width and font. Resting the pointer on it should show the full file name, the folder, the file's size and date or that the file is gone, the picture's place in the current view, and whether an original is on the upload list. The window title stays as it is.

`docurrfileinfo` fits the name exactly once. It passes `lblFilename->width()` and the label's font metrics to `MinimizeString`, puts the result in the label and forgets the inputs. The comment above that call says so itself: a later resize does not refit the name. What remains in the label is a plain string, and nothing in it tells how much was cut or from which file.

Take `/photos/trip/harbour-at-dusk-01.jpg` as an example. `ExtractJustName` gives `harbour-at-dusk-01`, which has 18 characters. With a font of about 7 pixels per character it needs roughly 126 pixels. If the label is 90 pixels wide when the picture is shown, `MinimizeString` is called with 90 and the name is cut. If the user then widens the window until the label has 300 pixels, the present code leaves the cut text in place until `docurrfileinfo` runs again. With the change, the resize calls `MinimizeString` again with 300, and the full name should fit.

The second half of the need is the text that stays cut because the window really is narrow. The title does carry the file name, but not the folder, the size or the picture's position. Two pictures from different folders can therefore look identical. A tooltip on the label is the natural place for these facts, since that is where the user is already looking when the name is unclear.

The refit needs two things that do not exist now: the full path behind the text, and a reaction to the label's resize. Both belong to the label, so I put them in one small helper class local to this source file, `FileNameDisplay`. It is a `QObject` child of the label and installs itself as the label's event filter. The label owns it, so it lives exactly as long as the label does and the main window needs no new member.

I considered calling `docurrfileinfo` again from some resize handler. That function also sets the window title, and a resize has no business changing the title, which other steps may have set to something else in the meantime. It also reads the current file, while the label may have been cleared on purpose with a file still current. Refitting the label from the path it was last given avoids both problems.

There is a trap in remembering the path. Code elsewhere in the program could write to or clear the label directly, and a resize would then bring a stale name back. The helper therefore also keeps the exact text it last put in the label, and it refits or gives a hint only while the label still shows that text. In this file, the clearing in `doselectstatus`, `clearcurrfile` and `clearFileNameLabel` goes through the helper, so path, text and hint vanish together.

Comparing texts is better than testing for an empty label. If a label is squeezed to almost nothing, `MinimizeString` may return an empty string, and a check for emptiness would then refuse to refit it when the room comes back. With the comparison, an empty text that the helper wrote itself still counts as its own.

Setting text from inside a resize invites the question of a layout loop. The helper calls `setText` only when the fitted text differs from what the label shows, so a repeated resize to the same width ends at once. If the layout derived the label's width from its text, a widened window might not give the label more room, but the present fitting already assumes a width that is set from outside. That probably holds, and it is worth confirming by resizing the window by hand.

For the hint I build the text when it is about to open, not every time something changes. Position, total and upload state change through many routes, and keeping a stored tooltip right would need a refresh on each of them. The event filter sees `QEvent::ToolTip` first, stores a fresh text with `setToolTip` and lets the label show it in the usual way. The file is also only examined when somebody asks. On a slow network folder that check could delay the hint a little, which I accept for a deliberate hover.

The helper itself knows only the file. The lines about the list come from a function that `ConnectControls` hands to it, because only the window knows which view is active and what is on the upload list. That function uses `gridIndexOf`, which finds an entry with or without the unticked mark, and `gridItemCount`. A picture that is on show but not listed gives -1, and the position line is then left out, since a wrong number would be worse than none.

As a second example, suppose `/photos/trip/lake.jpg` is the third of 12 originals, is 2,516,582 bytes long and is on the upload list. The code as it stands sets no tooltip for it here. The new hint starts with `lake.jpg` and `Folder: /photos/trip`, followed by about 2.4 MB and the modification date in the user's locale. Then come `Picture 3 of 12 in the originals` and `On the upload list`. In the upload view the position line ends in `to upload`, and the last line is dropped because it would only repeat that.

File names may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. To show such names literally, the joined lines pass through `Qt::convertFromPlainText`, which also keeps a long path from wrapping at its spaces. The stored path passes through `entryPath` first, because a name taken straight from the list can probably carry the unticked mark, which must not appear in the folder line.

The picture can change while a hint is open, for example when a load ends or a picture is shown without any input over the label. The helper closes the open hint when it is given a different path or is cleared, but only if the pointer is on this label, so tooltips of other controls stay untouched. Showing the same path again leaves the hint alone.

A test should show a picture with a long name in a narrow label, widen the label and expect the text to equal `MinimizeString` for the new width, with the window title unchanged. It should also clear the label, resize it and expect it to stay empty. For the hint, sending a `QHelpEvent` of type `ToolTip` to the label and reading `toolTip()` is enough. The useful cases are a listed original on the upload list, the same picture in the upload view, a file deleted from disk and a name containing `&`.

@@ -20,14 +20,125 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace palvo {
+
+namespace {
+
+// What the file-name label shows of a picture: the name without extension, shortened to the label's
+// width and fitted again when the width or the font changes, and a hint with what the short name
+// leaves out. It is a child of the label, which owns it.
+class FileNameDisplay : public QObject {
+public:
+    // More lines for the hint, below those about the file itself; asked for as the hint opens.
+    std::function<QStringList(const QString& path)> hintLines;
+
+    // The display of the label, made at its first use.
+    static FileNameDisplay& of(QLabel& label) {
+        // The class has no meta-object of its own, so findChild can't tell it from other children.
+        for (QObject* child : label.children()) {
+            if (auto* display = dynamic_cast<FileNameDisplay*>(child))
+                return *display;
+        }
+        return *new FileNameDisplay(label);
+    }
+
+    void show(const QString& path) {
+        const QString plain = entryPath(path);
+        if (plain != path_) {
+            dropHint();
+            path_ = plain;
+        }
+        fit();
+    }
+
+    void clear() {
+        dropHint();
+        path_.clear();
+        shown_.clear();
+        label_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The label has its new width or font already when it is told of it.
+            if (showing())
+                fit();
+            break;
+        case QEvent::ToolTip:
+            // The label then shows the fresh hint itself; an empty one shows nothing.
+            label_.setToolTip(hint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FileNameDisplay(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    // The label still shows the text put there last: a text set or cleared by other code is neither
+    // replaced at a resize nor explained by a hint.
+    [[nodiscard]] bool showing() const { return !path_.isEmpty() && label_.text() == shown_; }
+
+    void fit() {
+        shown_ = MinimizeString(label_.fontMetrics(), label_.width(),
+                                TfrmMain::ExtractJustName(path_));
+        // An unchanged text is not set again, so a resize does not ask for another layout.
+        if (label_.text() != shown_)
+            label_.setText(shown_);
+    }
+
+    // The hint of the picture before must not stay open over the next one.
+    void dropHint() {
+        if (QToolTip::isVisible() && label_.underMouse())
+            QToolTip::hideText();
+        label_.setToolTip(QString());
+    }
+
+    [[nodiscard]] QString hint() const {
+        if (!showing())
+            return QString();
+        const QFileInfo file(path_);
+        QStringList lines{file.fileName(), QStringLiteral("Folder: %1").arg(file.path())};
+        if (file.exists()) {
+            const QLocale locale;
+            lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
+                         QStringLiteral(", ") +
+                         locale.toString(file.lastModified(), QLocale::ShortFormat);
+        } else {
+            lines << QStringLiteral("The file is no longer there");
+        }
+        if (hintLines)
+            lines += hintLines(path_);
+        // A name may hold characters that read as markup, so the whole text goes in as plain text.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel& label_;
+    QString path_;  // the picture's file, without the unticked mark
+    QString shown_; // the text last put into the label
+};
+
+} // namespace
 
 // Every control pointer used here must already be created: a connection from a null sender is not
 // made, and the control would stay dead with no error beyond Qt's warning.
@@ -64,6 +175,22 @@
     // turns it into a view by halves.
     for (TabPicture* tabs : {imgTabsFolders, imgTabsUpload})
         connect(tabs, &TabPicture::released, this, &TfrmMain::imgTabsFoldersMouseUp);
+    // The file-name label's hint also tells where the picture stands in the active view.
+    FileNameDisplay::of(*lblFilename).hintLines = [this](const QString& path) {
+        QStringList lines;
+        const bool originals = folderViewActive();
+        // A picture on show need not be listed; it then has no place to tell.
+        const int index = gridIndexOf(path);
+        if (index >= 0) {
+            const QString place = originals ? QStringLiteral("Picture %1 of %2 in the originals")
+                                            : QStringLiteral("Picture %1 of %2 to upload");
+            lines << place.arg(index + 1).arg(gridItemCount());
+        }
+        // In the upload view the place says it already.
+        if (originals && FindInUploadList(path))
+            lines << QStringLiteral("On the upload list");
+        return lines;
+    };
     // A click on a thumbnail is the library's (editfileGridMouseUp): it shows
     // the clicked picture, or remembers the show while one is loading.
     // The right button on the picture opens the picture context menu.
@@ -177,7 +304,7 @@
     // No selection or an empty grid: the title falls back to the current folder; otherwise
     // docurrfileinfo owns the title and label.
     if (qMin(selected, total) < 1) {
-        lblFilename->clear();
+        FileNameDisplay::of(*lblFilename).clear();
         setWindowTitle(settings_.programName() +
                        QStringLiteral(" - Folder: %1").arg(GetCurrentFolder()));
     }
@@ -219,15 +346,14 @@
     if (current.isEmpty())
         return;
     setWindowTitle(settings_.programName() + QStringLiteral(" - ") + QFileInfo(current).fileName());
-    // The name without extension is shortened to fit the label's present width, so a later resize
-    // does not refit it.
-    lblFilename->setText(
-        MinimizeString(lblFilename->fontMetrics(), lblFilename->width(), ExtractJustName(current)));
+    // The name without extension is shortened to fit the label, now and after each later resize;
+    // the label's hint gives the rest.
+    FileNameDisplay::of(*lblFilename).show(current);
 }
 
 void TfrmMain::clearcurrfile() {
     viewer_->state.CurrentFile.clear();
-    lblFilename->clear();
+    FileNameDisplay::of(*lblFilename).clear();
     // The viewer is left marked as having no loaded picture before it is cleared.
     viewer_->state.LoadFailed = true;
     viewer_->clearViewer();
@@ -487,7 +613,8 @@
 }
 
 void TfrmMain::clearFileNameLabel() {
-    lblFilename->clear();
+    // The remembered file goes too, so a resize can't bring the name back.
+    FileNameDisplay::of(*lblFilename).clear();
 }
 
 void TfrmMain::setZoomLabel(const QString& text) {
